The slot helper in the ABI checks should reject member pointers that have no slot in the object's first vtable. For a non-virtual member it reports a failure but still returns a number that looks like a slot. For a virtual member inherited from a second base it reports nothing and returns that base's slot. Both should give one clear failure and an impossible slot, with tests for each case.

Slot copies a member pointer into raw and converts raw.ptr to an index. It has one check, on the low bit of raw.ptr, and the comment there admits that the function carries on after a failure with a number that has no meaning. The other word, raw.adj, is copied but is not looked at before the return. That is the worse gap, because a nonzero adj means the slot is counted in the vtable of a base that lies further into the object, and the helper returns it without complaint.

Two inputs show this with 8-byte pointers. If a non-virtual member's address were 0x4020, raw.ptr would be even, so the check fails, and the return still computes (0x4020 - 1) / 8, which is 2051. A comparison against that number only adds a confusing second message. Now take a class Both that derives from Front and then Back, each with a virtual destructor, where Back also declares a virtual Get. Converted to a member pointer of Both, Get has ptr 17 and adj 8. The present lines return 2 with no failure, although slot 2 here belongs to Back's vtable and not to the one at the start of Both. With the new lines both inputs produce one failure and return -1, which cannot be a slot index because those start at 0.

I keep the failure non-fatal. An ASSERT macro is not usable here, since it needs a function that returns void and Slot returns a value. Throwing would end the calling test at the first bad member and hide the state of the others. Returning early with -1 keeps the later comparisons running and makes a bad value obvious. The order of the two checks matters: adj is examined only once the low bit has shown that the member is virtual, so a bad pointer yields a single message. I print adj in the second message because it tells the maintainer how far into the object the other base lies.

The message classes derive from TarvikMessage alone, so their member pointers should have adj 0 and the existing slot expectations should hold as before. The comment about the check not stopping the function becomes false, so it has to change together with the code.

The tests should pin down both the failure text and the returned value. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure containing a given text, and its statement may assign to a local, so the result can be compared afterwards. TarvikMessage::GetAppIdSize is a real non-virtual member and serves as the first input. For the second I use small local classes, and I also check that Back's own Get gives 2 without a failure. That shows that the conversion to Both, and not the member itself, is what gets rejected.

@@ -5,6 +5,7 @@
 #include "GetEndPointsMessage.h"
 #include "TestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,9 +45,36 @@
     // assert above keeps the copy from running past either object.
     std::memcpy(&raw, &member, sizeof raw);
     // A virtual member's offset is a multiple of the pointer size, so adding 1 sets the low bit.
-    // The check does not stop the function: after a failure the returned number has no meaning.
-    EXPECT_EQ(raw.ptr & 1u, 1u) << "not virtual";
+    // After a failure the function returns -1, which no expected slot can equal.
+    if ((raw.ptr & 1u) == 0) {
+        ADD_FAILURE() << "not virtual";
+        return -1;
+    }
+    // adj is the offset of the base whose vtable the slot is counted in. Anything but 0 means a
+    // vtable other than the one at the start of the object.
+    if (raw.adj != 0) {
+        ADD_FAILURE() << "not in the first vtable, adj is " << raw.adj;
+        return -1;
+    }
     return static_cast<std::ptrdiff_t>((raw.ptr - 1) / sizeof(void*));
+}
+
+TEST(Abi, SlotRejectsNonVirtualMembers) {
+    std::ptrdiff_t slot = 0;
+    EXPECT_NONFATAL_FAILURE(slot = Slot(&TarvikMessage::GetAppIdSize), "not virtual");
+    EXPECT_EQ(slot, -1);
+}
+
+TEST(Abi, SlotRejectsMembersOfASecondBase) {
+    struct Front { virtual ~Front() = default; };
+    struct Back { virtual ~Back() = default; virtual int Get() const { return 0; } };
+    struct Both : Front, Back {};
+    // Seen from Back itself the member is fine; the conversion to Both stores Back's offset.
+    EXPECT_EQ(Slot(&Back::Get), 2);
+    int (Both::*converted)() const = &Back::Get;
+    std::ptrdiff_t slot = 0;
+    EXPECT_NONFATAL_FAILURE(slot = Slot(converted), "not in the first vtable");
+    EXPECT_EQ(slot, -1);
 }
 
 // A destructor's address cannot be taken, so its two entries are checked only indirectly, by Clone
